When a board built with a second source's part passes a point by one of that point's variants, the history keeps the wrong reference beside its curve. It keeps the point's own references, not those of the variant that the curve matched. Anyone who opens such a run sees a passing point drawn against a curve it may look quite unlike.

Please make the history keep the reference of the variant the point passed by. If several good boards were learned for that variant, keep their median. Points judged by their own references must be kept as they are today.

For each tested point, the loop stores the first measurement's test curve in `volts` and `milliamps`, and a reference in `refVolts` and `refMilliamps`. The comment says the reference is what the curve was compared against. The code, however, always takes it from `p.measurements.front()`, the point's own first measurement. It never looks at `r.variant`, which `PointResult` documents as the variant the point passed by, and which is empty when the point passed by its own references.

A variant is another good build of the board at that point, such as a second source's part, and its curves may differ from the point's own by far more than the tolerance. Suppose that at one sample the point's own reference reads 2.0 mA, the variant "maker B" reads 1.5 mA, and the test curve reads 1.5 mA. The present lines store 2.0 in `refMilliamps` for that sample, next to a measured 1.5. The variant is mentioned in the reading text through the marks, but the stored curves tell a different story. With the change, the stored reference is 1.5, which is the value that explains the pass.

The root of the problem is that choosing whose measurements judged the point and turning a measurement into one reference curve are folded into a single block. I separate them. `judgingMeasurements` returns the point's own measurements when `r.variant` is empty, and the named variant's otherwise. `comparedReference` takes the first of those measurements and gives its single reference, or the median when `moreBoards` is not empty. The median rule is therefore written once and holds for both sources. If "maker B" was learned from three boards reading 1.4, 1.5 and 1.7 mA at a sample, the history keeps 1.5 there.

Another way would be to compare the test curve here with the point's own references and every variant, and keep the closest. I reject that because it would repeat a judgement the session has already made, and the two could disagree near the tolerance. The result already names the variant, so `findVariant` is enough. It returns an index or -1, and a variant's measurements pair with the point's by index, so the variant's first measurement belongs to the first test curve, the one that is stored.

Some cases have no usable reference. If the name is not among the point's variants, `judgingMeasurements` returns null and no reference is stored. Falling back to the point's own reference would bring back the misleading picture, and the history's own `PointResult` already allows an empty reference. The record carries the signature as the run left it, so I expect this case to be rare. A variant without measurements, or whose first measurement has no reference, likewise leaves both vectors empty. The guard for an empty measurement list, which the present lines have for the point itself, now covers the variant too.

A point with an empty `r.variant` takes the same path as before: its first measurement, then either the sole reference or `medianCurve(references())`. With an own reference of 2.0 mA from one board, it still stores 2.0. The condition on `r.curves` also stays, so a point without a test curve still gets no reference. The stored form does not change either, since `refVolts` and `refMilliamps` remain the only places the reference goes, and nothing is added to the history's types.

Two comments need to follow the code. The one on the marks presents the variant as something that only rides in the reading for people, yet it now also decides which reference is kept. The remark about the median of several boards moves to `comparedReference`, where that rule now lives.

A test should build a record with one tested point that has its own reference and a variant with a clearly different one, and set `variant` on the result. It should expect the variant's volts and milliamps, then the point's own once the name is cleared. A second case should give the variant several boards and expect the median, and a third should use an unknown name and expect empty reference vectors while the test curve is still stored.

@@ -4,8 +4,39 @@
 #include "symmetry.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sig {
+
+namespace {
+
+// The measurements whose references judged the point: those of the variant
+// it passed by, else its own. Null when the point has no such variant.
+const std::vector<Measurement> *judgingMeasurements(const Point &p, const PointResult &r)
+{
+    if (r.variant.isEmpty())
+        return &p.measurements;
+    const int v = p.findVariant(r.variant);
+    return v < 0 ? nullptr : &p.variants[std::size_t(v)].measurements;
+}
+
+// What the point's first test curve was compared against: the one good
+// board's curve, or the cause's median of several boards.
+std::optional<IvCurve> comparedReference(const Point &p, const PointResult &r)
+{
+    const std::vector<Measurement> *measurements = judgingMeasurements(p, r);
+    if (!measurements || measurements->empty())
+        return std::nullopt;
+    const Measurement &m = measurements->front();
+    if (!m.reference)
+        return std::nullopt;
+    if (m.moreBoards.empty())
+        return m.reference;
+    return medianCurve(m.references());
+}
+
+} // namespace
 
 zem::history::Run historyRun(const RunRecord &record)
 {
@@ -40,23 +71,21 @@
         }
         out.reading = r.reading.text();
         // The variant a point passed by and an info point's mark ride in the
-        // reading, for people; whether a point is for information only is
-        // kept apart too, as the failure counts leave it out.
+        // reading, for people; the variant also decides which reference is
+        // kept below. Whether a point is for information only is kept apart
+        // too, as the failure counts leave it out.
         out.info = r.info;
         if (const QString marks = sig::resultMarks(r); !marks.isEmpty())
             out.reading
                 = out.reading.isEmpty() ? marks : marks + QStringLiteral("; ") + out.reading;
         // The first measurement's test curve stands for the point, with
-        // what it was compared against: the cause's median of several boards.
+        // what it was compared against.
         if (!r.curves.empty()) {
             out.volts = r.curves.front().volts;
             out.milliamps = r.curves.front().milliamps;
-            const sig::Measurement *m = p.measurements.empty() ? nullptr : &p.measurements.front();
-            if (m && m->reference) {
-                const sig::IvCurve ref
-                    = m->moreBoards.empty() ? *m->reference : sig::medianCurve(m->references());
-                out.refVolts = ref.volts;
-                out.refMilliamps = ref.milliamps;
+            if (const std::optional<IvCurve> ref = comparedReference(p, r)) {
+                out.refVolts = ref->volts;
+                out.refMilliamps = ref->milliamps;
             }
         }
         run.points.push_back(std::move(out));
